A real number in an XML or binary property list can come out as text with an exponent even when it is an ordinary value. 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", while 123456.0 becomes "123456". Code that expects a plain number in the string, or compares it with "100000", gets the wrong answer. Reals with a magnitude from 0.0001 up to, but not including, 1e16 should be written in plain decimal notation, still with the fewest digits that read back the same. Text for reals outside that range should stay as it is today.

The `PLIST_REAL` case passes the double to `std::to_chars` without a format argument. That overload gives a text that reads back to the same double, but it also chooses the notation. It compares the plain decimal form with the scientific form, takes the one with fewer characters, and prefers the plain form only on a tie. The comment in that case mentions that 2.0 becomes "2", which suggests that whole numbers are meant to look like whole numbers, and the exponent is an unintended result of counting characters.

The effect shows up on round values. For 100000.0 the plain form has six characters and "1e+05" has five, so the present lines produce "1e+05". For 123456.0 the scientific form is "1.23456e+05", which is longer, so the result is "123456". Two neighbouring settings of the same kind can therefore arrive in different notations. Small values behave the same way: 0.0001 becomes "1e-04", whereas 0.001 is a tie and stays "0.001".

This matters because the value reaches the rest of the program only as a string. The comment at the top of the file promises the usual text form, and few people would call "1e+05" the usual form of one hundred thousand. An integer parser such as `std::from_chars` stops at the "e" and yields 1, which is a silently wrong number if the caller does not check where parsing stopped. I infer that some consumers probably parse or compare these strings directly, but the present output is surprising enough to correct either way.

The smallest remedy is to ask for `std::chars_format::fixed` explicitly, still without a precision. That keeps the guarantee of the fewest digits that read back the same and takes away only the choice of notation. I don't want `snprintf` with "%g", because its default precision loses digits and a precision of 17 turns 0.1 into "0.10000000000000001". Fixed notation for every real is no good either: 1e300 would need 301 characters, which does not fit the 64-byte buffer, and nobody wants to read it.

So the plain form needs a range. I choose magnitudes from 1e-4 up to but not including 1e16. Whole numbers below that upper limit have at most 16 digits, and the lower limit allows at most three zeros between the decimal point and the first significant digit. The longest plain text is then a sign, "0.000" and 17 digits, which is 23 characters, so the 64-byte buffer remains ample. Outside the range the existing overload is still called, so 1e+20 and 1e-05 keep their present text.

The special values need no branch of their own. Zero is below the lower limit, so it takes the existing overload and still gives "0", or "-0" for negative zero. Infinity is not below the upper limit, and both comparisons are false for NaN, so these also keep the text they have now. The test uses `std::fabs`, so -100000.0 is treated like its positive counterpart and becomes "-100000" instead of "-1e+05".

I put the formatting in a function called `realText`, next to `isoDate`, which already returns a `std::string` that is handed to `copyString`. The `PLIST_REAL` case then only reads the double and copies the text into the arena. The range gets two named constants with a comment that explains the reason for them. The comment at the top of the file has to change as well, since "shortest form" would no longer be true for 100000, and `<cmath>` is needed for `std::fabs`.

A test should pin down 100000.0 as "100000", -100000.0 as "-100000", 12000000.0 as "12000000" and 0.0001 as "0.0001", because each of these has an exponent today. It should also keep 3.5 as "3.5" and 2.0 as "2". For the limits, 1e16 should still give "1e+16" and 0.00001 should still give "1e-05". Any existing expectation that spells an in-range real with an exponent would have to be checked, though I doubt that anyone wrote one deliberately.

@@ -1,11 +1,13 @@
 // XML and binary property lists: libplist parses them, and the result is converted into the
 // same arena values the text reader makes. Values the text form has no kind for become
-// strings in their usual text form: integers "42", reals in the shortest form that reads
-// back the same ("3.5"), booleans "YES" / "NO", dates ISO 8601 in UTC
-// ("2001-01-01T00:00:00Z"), and a UID the dictionary { "CF$UID" = "7"; } as XML shows it.
+// strings in their usual text form: integers "42", reals with the fewest digits that read
+// back the same ("3.5") and without an exponent at ordinary magnitudes ("100000"), booleans
+// "YES" / "NO", dates ISO 8601 in UTC ("2001-01-01T00:00:00Z"), and a UID the dictionary
+// { "CF$UID" = "7"; } as XML shows it.
 #include <plist/plist.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,28 @@
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rest / 3600,
                 rest / 60 % 60, rest % 60);
   return text;
+}
+
+// Reals whose magnitude is at least kPlainRealMin and below kPlainRealMax are written without an
+// exponent. Left to itself, to_chars takes whichever notation has fewer characters, and so turns
+// 100000 into "1e+05" but 123456 into "123456".
+constexpr double kPlainRealMin = 1e-4;
+constexpr double kPlainRealMax = 1e16;
+
+// A real as text, with the fewest digits that read back the same. A whole number gets no decimal
+// point: 2.0 becomes "2".
+std::string realText(double v) {
+  const double magnitude = std::fabs(v);
+  // Zero, the infinities and NaN all fail this test. They have no exponent to avoid, and to_chars
+  // writes them as "0", "inf" and "nan".
+  const bool plain = magnitude >= kPlainRealMin && magnitude < kPlainRealMax;
+  // Plain text needs at most 23 characters: a sign, "0.000" and 17 digits. Without the range,
+  // 1e300 would need 301.
+  char text[64];
+  const auto r = plain ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed)
+                       : std::to_chars(text, text + sizeof text, v);
+  // to_chars writes no terminating null, so the end comes from r.ptr.
+  return std::string(text, r.ptr);
 }
 
 // Copies a libplist tree into arena values by recursion. All levels share stack_: a container
@@ -191,10 +215,7 @@
     case PLIST_REAL: {
       double v = 0;
       plist_get_real_val(node, &v);
-      char text[64];
-      // A whole number gets no decimal point: 2.0 becomes "2".
-      const auto r = std::to_chars(text, text + sizeof text, v);
-      out = arena_.copyString(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+      out = arena_.copyString(realText(v));
       return true;
     }
     case PLIST_DATE: {
